Add, change and removal of a notice each ask a yes/no question first, but the controller tests only ever confirm it or leave it unanswered. Nothing checks what happens when the user says no, so a notice could be deleted or overwritten against a refusal unnoticed. Cover the refusal for the three writes, and check that a removal declined once can still be confirmed afterwards.

ManNoticeController puts a yes/no question in front of its three writes, and the whole point of that question is the answer no. The tests cover the confirmed path and the unanswered one, so the refusal is the gap. A controller that handed the same callback to both answers, or sent its request without waiting for one, would delete a notice the user had just decided to keep. RecordingHost already offers answerNo next to answerYes, so the tests can play the refusal without any new support code.

The three refusals need the same checks, so I put them in a fixture member beside tinted and call it once per write. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the shared member without telling which write caused it. I compare host.server.commands() with a list holding just NOTILISTGET, not with a snapshot taken right before the answer. A snapshot would accept a request sent too early, while the question was still open, and that is just as wrong as one sent after the refusal. A write that asks nothing is caught too, since answerNo reports a failure when no question is open.

With the two rows of kRows listed, a refused removal of 402 should leave commands() at NOTILISTGET alone and rowCount() at 2. If the controller ignored the answer, commands() would be NOTILISTGET followed by NOTIDEL, and the new comparison would fail. For the change, I submit "제목" as the title of 402, whose stored title is "요금 안내". The row must still read "요금 안내" after the refusal, so a controller that wrote the form into the model before asking would be caught even if it sent nothing. The row count does the same for a registration that put its row on top too early, because it would then be 3.

A test made only of absences can pass for the wrong reason, for instance when the removal never sends anything. I therefore end by asking for the removal of 402 once more, answering yes, and expecting exactly one NOTIDEL. That also pins that a refusal does not block the next attempt. I leave that request unanswered, since the handling of its reply is a separate matter.

I do not assert whether the add and edit panels stay open after a refusal. They probably do, because askYesNo has an empty default for its no callback, but I would have to confirm that in the controller first. I also leave out the wording of the questions, because this test is about the answer. The controller itself needs no change: the new checks describe what a yes/no question already promises.

@@ -79,6 +79,15 @@
     // Reads the highlight only. The selected notice is tracked separately by selectedId(), and the
     // two can differ.
     bool tinted(int row) { return controller.model().index(row, 0).data(SelectedRowRole).toBool(); }
+    // Answers the open question with no, after startAndList() with kRows. The commands are compared
+    // with the first list alone, so a write sent before the answer is caught as well.
+    void declineAndExpectNothingSent(const char *what)
+    {
+        SCOPED_TRACE(what);
+        host.answerNo();
+        EXPECT_EQ(host.server.commands(), QStringList{QStringLiteral("NOTILISTGET")});
+        EXPECT_EQ(controller.model().rowCount(), 2);
+    }
 
     // Declared before the controller, which is built from a reference to it, so that the host is
     // destroyed last.
@@ -437,6 +446,29 @@
     EXPECT_FALSE(controller.editPanelOpen());
 }
 
+TEST_F(ManNoticeControllerTest, ADeclinedQuestionSendsNothingAndTheRemovalCanBeAskedAgain)
+{
+    startAndList();
+    controller.openAddPanel();
+    controller.onAddNoticeSelect(form("제목", "내용"));
+    declineAndExpectNothingSent("registration");
+
+    // The submitted title differs from the stored one, so a change written into the row before the
+    // answer would show.
+    controller.onNoticeUpdateSelected(402);
+    controller.onUpdateNoticeSelect(form("제목", "내용"));
+    declineAndExpectNothingSent("change");
+    EXPECT_EQ(cell(0, ManNoticeModel::Title), QStringLiteral("요금 안내"));
+
+    controller.onNoticeRemoveSelect(402);
+    declineAndExpectNothingSent("removal");
+
+    // The same removal confirmed this time: the refusal held back one attempt, not the next.
+    controller.onNoticeRemoveSelect(402);
+    host.answerYes();
+    EXPECT_EQ(host.server.count("NOTIDEL"), 1);
+}
+
 TEST_F(ManNoticeControllerTest, EveryWriteChecksTheSettingsRightItself)
 {
     startAndList();
